When a program keeps sections behind its end marker because a jump names one of them, the load takes the first end marker out from in front of them. Two things then go wrong. A block without a jump that stood just before that marker, and so ended the program, now runs on into the kept sections. When those sections end with an end marker of their own, a jump that named the first marker leads to no block. Both should still reach the program's end marker after loading, so that opening and saving a file does not change what the robot does.

EndAtTheEndMarker handles a file whose end marker has sections behind it. When `named` is true, mBlock is resized to `kept`, so the tail stays, and then the element at `marker` is removed. The blocks before the marker and the blocks of the tail become neighbours in the list. Nothing in this step considers who relied on the marker standing where it stood.

The first to rely on it is the block directly before the marker. A block without a jump element goes on with the section that follows it in the file, which for this block was the end marker. Once the marker is removed, the section that follows is the first kept block. The robot therefore runs through sections that only a jump was meant to reach, and the block list shows the same wrong target, since a fall-through is shown as the block's own ID plus one.

The second is a jump whose mJumpID is the marker itself. The renumbering builds `renumbered` from the blocks still in mBlock, and any ID it does not hold becomes -1 through `renumbered.value(id, -1)`. If the tail has its own end marker, the first one is probably not put back, because one closing marker is enough. Its ID is then missing from the hash, and a jump that named it ends up with -1, which the layout writes as address 0, the start of the file.

Take a file with a Comp as section 1 whose False leads to 4, a POSE without a jump as 2, the end marker as 3, a WAIT that jumps to 3 as 4, and a second end marker as 5. Today the list becomes Comp, POSE, WAIT, end marker, and the hash holds 1→1, 2→2, 4→3 and 5→4. The POSE falls into the WAIT, and the WAIT's jump ID turns from 3 into -1. With the change, the POSE gets a jump with ID 3, the hash also holds 3→4, and both the POSE and the WAIT lead to 4, the closing end marker.

For the jumps, the remedy is one more entry in `renumbered`: `marker` maps to the last index of mBlock. It goes in after the loop, so if the first marker was appended again, the entry only repeats the value the loop already stored for it. With the tail's own marker it supplies the missing ID. The final loop then needs no special case, and it covers jumps from the tail as well as from the blocks before it.

For the falling block, CloseTheCutProgram already has nearly the right operation. When the last block of a cut file has no jump and its Next falls through, it fills mJump and mJumpID, with two exits for a Comp and one otherwise, and calls Regenerate. The only difference here is the target, so I move that into LeadItsExitsTo, which takes an ID and an address, and let both functions use it. The cut case passes -1 and 0, exactly the values it writes today, and still returns whether the exits were filled. The check that a block's lines are written from its fields is then needed by the helper and by ReadWhole, so it becomes IsWrittenAnew with the same condition.

I considered GiveJumpsWhereOrderParts, which gives a jump to exits whose shown target is not the block that follows. It works from the shown target, the own ID plus one, and after the renumbering that ID belongs to the first kept block, so it would see nothing wrong. Calling it earlier on a specially arranged list would make the result depend on whether it counts an end marker as a block. The explicit jump is simpler to follow.

The new jump has to be made before the renumbering, while the marker's ID is still `marker`, so that the hash translates it like any other. Its address is the marker's loaded position, taken from `loadedAt` through JumpAddress::Naming, rather than 0. The load record compares each address with the laid-out one, and 0 would look like a jump to the start of the file. The message will probably count this jump among the addresses written anew; that is worth checking once.

Some blocks must stay as they are. If `keptBlocks` is 0, no block comes between the preceding block and the closing marker, so I add no jump. A block that returns, or an END, does not have the FallThrough kind and is passed over. So is a section kept as read, because its text is not written from its fields.

A test should load the example above and check that the POSE and the WAIT both lead to the ID of the last block, and that loading the save gives the same targets. A second should leave out the final end marker: the WAIT's jump already survives there, but the POSE needs its new one. A third should put an END before the marker and expect no jump on it. The cut-file cases should keep their ID of -1 and address 0.

@@ -23,6 +23,31 @@
 // than the file holds.
 
 using Rm4DocumentText::Regenerate;
+
+namespace {
+
+// Whether a save writes the block's lines from its fields.
+bool IsWrittenAnew(const MEditClass &block)
+{
+    return block.mType >= kBlockPose && block.mType <= kBlockWait && !block.IsKeptAsRead();
+}
+
+// Gives a block without a jump, whose Next falls to the section after it,
+// the jumps its type writes, each leading to the block `id` at `address`.
+// Returns whether it did.
+bool LeadItsExitsTo(MEditClass &block, qint32 id, qint32 address)
+{
+    if (!IsWrittenAnew(block) || !block.mJump.isEmpty()
+        || ShownNext(block).mKind != ShownExit::Kind::FallThrough)
+        return false;
+    const qsizetype exits = block.mType == kBlockComp ? 2 : 1;
+    block.mJump = QList<qint32>(exits, address);
+    block.mJumpID = QList<qint32>(exits, id);
+    Regenerate(block);
+    return true;
+}
+
+} // namespace
 
 Rm4ProgramReader::Rm4ProgramReader(Rm4Document &document)
     : mDocument(document), mBlock(document.mBlock), mDataSJIS(document.mDataSJIS), mLoadedPos(document.mLoadedPos),
@@ -243,18 +268,8 @@
 
 bool Rm4ProgramReader::CloseTheCutProgram()
 {
-    MEditClass &last = *mBlock.last();
-    const bool writtenAnew = last.mType >= kBlockPose && last.mType <= kBlockWait && !last.IsKeptAsRead();
-    bool cutOff = false;
-    if (mBlock.size() > 1 && writtenAnew && last.mJump.isEmpty()
-        && ShownNext(last).mKind == ShownExit::Kind::FallThrough) {
-        // Its exits would fall to a block the file never held.
-        const qsizetype exits = last.mType == kBlockComp ? 2 : 1;
-        last.mJump = QList<qint32>(exits, 0);
-        last.mJumpID = QList<qint32>(exits, -1);
-        Regenerate(last);
-        cutOff = true;
-    }
+    // The last block's exits would fall to a block the file never held.
+    const bool cutOff = mBlock.size() > 1 && LeadItsExitsTo(*mBlock.last(), -1, 0);
     auto end = std::make_shared<MEditClass>();
     end->mType = kBlockEof;
     end->mID = mDocument.NextFreeID();
@@ -268,7 +283,7 @@
 {
     // Another writer may write a line otherwise (its hexadecimal digits in
     // upper case, say); a block cut off lacks lines.
-    const bool writtenAnew = block.mType >= kBlockPose && block.mType <= kBlockWait && !block.IsKeptAsRead();
+    const bool writtenAnew = IsWrittenAnew(block);
     // Lines holding more than blanks. A card may write a line twice over;
     // an opening, closing or tag line written twice is the one line, for
     // no writer writes one twice running.
@@ -314,6 +329,11 @@
     const qsizetype loadedAt = mLoadedPos.at(marker);
     const qsizetype after = mBlock.size() - marker - 1;
     const qsizetype keptBlocks = named ? tailEnd - marker - 1 : 0;
+    // The block before the end marker ended the program by falling to it;
+    // with the marker gone from there it would run on into the tail. Its
+    // jump names the marker, and is renumbered with the others below.
+    if (keptBlocks > 0)
+        LeadItsExitsTo(*mBlock.at(marker - 1), int(marker), JumpAddress::Naming(loadedAt));
     mBlock.resize(named ? kept : marker + 1);
     mLoadedPos.resize(mBlock.size());
     mBlock.removeAt(marker);
@@ -327,6 +347,9 @@
     QHash<int, int> renumbered;
     for (int i = 1; i < mBlock.size(); ++i)
         renumbered.insert(std::exchange(mBlock.at(i)->mID, i), i);
+    // What led to the end marker leads to the one that closes the program
+    // now, be it the same or the tail's own.
+    renumbered.insert(int(marker), int(mBlock.size() - 1));
     for (int i = 1; i < mBlock.size(); ++i) {
         for (int &id : mBlock.at(i)->mJumpID)
             id = renumbered.value(id, -1);
